The stack tests check the values a call leaves behind, but say little about the call records themselves. A frame could carry the wrong kind, word or caller base, or keep the wrong saved values for a recursive function, and the suite would still pass. Some ways of ending a call, and the rules that pick the word shown in an error's "where", also go untested. Please extend the stack tests to cover these, so that a mistake in frame bookkeeping fails close to its cause. Existing checks must stay, and the runtime itself must not change.

The tests around the call stack mostly look at integers that are left on the argument stack after a call has come and gone. That catches gross errors, but a frame is also a record: a symbol, a kind, a caller base, a binding and, for function calls, a context with its saved values word. The evaluator probably depends on every one of those fields. I want the suite to read them directly, because a wrong field otherwise shows up only later, as a strange result far from its cause.

The kind is the clearest gap. `stack::mark_try`, `stack::mark_try_all`, `stack::mark_catch`, `stack::mark_loop` and `stack::mark_eval` share one signature with `stack::mark_native`, and each is meant to record its own `FrameKind`. If two of them were swapped, errors, throws or breaks would stop at the wrong frame, while the argument stack would look perfectly healthy. A small table of function and expected kind suits this well, because the remaining expectations are the same for each row.

In that table test I push one value before every mark, so the caller bases differ from row to row. For the first row the caller's base is index 0, and the new frame starts at index 1. The second row then has a caller base of 1, and the third has 2. If nothing were pushed, every caller base would be 0, and a record that always stored 0 would pass. The same loop checks that the new frame starts empty, with `arguments` equal to `top`.

`stack::mark_symbol` deserves its own few lines after the loop, since it takes a bare symbol instead of a word cell. Its frame must have no binding, so `word_context` is 0, and the `interpreted` argument has to reach the record. I pass `true` there so that the check differs from the default.

The pops come next. After `stack::unwind_last` the present test only reads slot 0 of the caller. At that point the caller holds 7 and 42, and the callee pushes another 42. Under the present check, slot 0 becoming 42 is enough, so a pop that copied the result but lost the newest value would pass. With the new checks the size must be 3 and the newest value must be 42 as well, which is what the declared behaviour of this pop amounts to.

`stack::unwind_set` fits directly after that, on the same caller. It is documented as emptying the caller's frame, so from three cells plus one pushed result the stack must return to `caller_base`, for `top` as well as `arguments`. I also check that `stack::frame_count()` is 0, because all three calls in that test have then ended. The `unwind_ctx` test gets the same frame count, since its two pointer comparisons alone would not notice a frame left behind.

For recursive functions, the current test reads the local `a` in the inner call and again afterwards. That proves the restore works as a whole, but not which frame holds what. Four frames are open after `arg2` is pushed: the outer call and body, then the inner call and body. The inner call's frame must name `fctx` and have a `saved_values` of 1, because the outer values start at index 0 and the context stores the index plus one. The outer call's frame must have 0, because the function was not running when it was pushed.

That test also opens by building a spec block by hand. I need the same function context in a second test, so I move the construction into the fixture as `function_context`, which takes the name of the local. The cells, the flags and the kind passed to `context::make` stay the same, so the existing test starts from the same context. A tiny `number` helper does the same for integer cells, which otherwise take two statements each.

The second function test covers `call_stack::unwind_last_restore`, which has two duties: it delivers the result as `unwind_last` does, and it gives the context its earlier values back. Here I push the argument before `mark_func` rather than after it. That puts the outer argument at index 0 and the outer body's scratch value 7 at index 1, so the copied result cannot overwrite the argument that I want to read again later.

Following the values through: the inner argument 2 lies at index 2, and `a` reads 2 while the inner call runs. After `unwind_func` I store 42 in slot 0 of the inner call with `set_last_only`. `unwind_last_restore` must then leave 1, 42, 42 on the stack, with `arguments` back at index 1 and a size of 3, and `a` must read 1 again. A version that delivered the result but forgot the restore would fail on the last check alone.

The lookups have the same weakness. `stack::eval_q` is only called with a null frame here, so its starting point is never exercised. The test already has a native frame at the bottom and one from `mark_interp_func` above it, so I can ask about both. Starting at the bottom frame the answer must be false, even though interpreter frames lie above it. Looking only at the frame above it must give true.

For `stack::get_call` I record a throw position on the anonymous frame and then open a call named `inner`. The first lookup must give `outer`, because it starts at the recorded frame and passes over the anonymous one. It must also clear the position, so that a second lookup gives `inner`. Without the second lookup, a position that stuck would go unnoticed and would spoil the report of a later error.

`call_stack::get_where` has two rules that `get_call` does not have: it passes over assignment frames, and it answers none when the call lies below `stack::user_floor`. I build a base call, a call named `outer` and an assignment frame for `target`, and expect `outer`. With the floor raised to the current frame top the answer must be none, and a later call to `inner` must be found again. The floor is a global, so a local `Restore` puts it back, in the style the raiser test already uses.

Finally, the claim test accepts any frame that is not null. I check that it is the frame below the top one, and that its `function_body` flag is on after the claim and off after the release. I leave out the exact frame layout of interpreter calls, and also the call trace functions, whose treatment of the bottom frame still has to be checked in their own code. The new expectations rest on what the stack, call stack and context headers declare, so they describe the contract rather than an accident of the implementation.

@@ -1,5 +1,6 @@
-// The argument stack and call frames: slot rules, pops, function contexts,
-// overflow and the call-word lookup; fire without the evaluator's raiser.
+// The argument stack and call frames: slot rules, frame records, pops,
+// function contexts, overflow and the lookups of the running call; fire
+// without the evaluator's raiser.
 #include "core/cycle_guard.h"
 #include "evaluator/call_stack.h"
 #include "evaluator/raise.h"
@@ -15,6 +16,21 @@
 struct Stack : ::testing::Test {
   void SetUp() override { setup(); }
   Cell word(const char* name) { return word::load(name); }
+  Cell number(int32_t value) {
+    Cell c;
+    set_integer(&c, value);
+    return c;
+  }
+  // An on-stack function context whose only local is the named word.
+  Node function_context(const char* local) {
+    Node spec = memory::alloc_cells(2);
+    Cell w = word(local);
+    *append_slot(spec) = w;
+    Cell spec_block;
+    set_series(&spec_block, TypeId::block, spec);
+    return context::make(&spec_block, context::OnStack::yes, context::SelfRef::no,
+                         context::Kind::function);
+  }
 };
 
 TEST_F(Stack, SlotsKeepResetAndPopNeverBelowBottom) {
@@ -36,6 +52,40 @@
   EXPECT_EQ(stack::get_top(), stack::bottom);  // empty: the bottom cell
 }
 
+TEST_F(Stack, MarksRecordTheWordTheKindAndTheCallersBase) {
+  struct Mark {
+    void (*mark)(const Cell*);
+    stack::FrameKind kind;
+  };
+  const Mark marks[] = {
+      {stack::mark_native, stack::FrameKind::native},
+      {stack::mark_try, stack::FrameKind::try_},
+      {stack::mark_try_all, stack::FrameKind::try_all},
+      {stack::mark_catch, stack::FrameKind::catch_},
+      {stack::mark_loop, stack::FrameKind::loop},
+      {stack::mark_eval, stack::FrameKind::eval},
+  };
+  Cell w = word("named"), v = number(1);
+  for (const Mark& m : marks) {
+    // One value in each caller's frame, so that every frame has another caller base.
+    stack::push(&v);
+    uint32_t caller_base = stack::index_of(stack::arguments);
+    m.mark(&w);
+    const stack::Frame* f = stack::get_ctop();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->symbol, w.symbol());
+    EXPECT_EQ(f->word_context, w.context());
+    EXPECT_EQ(f->kind, m.kind);
+    EXPECT_EQ(f->caller_base, caller_base);
+    EXPECT_EQ(stack::arguments, stack::top);
+  }
+  // A frame named by a bare symbol has no binding.
+  stack::mark_symbol(w.symbol(), stack::FrameKind::loop, true);
+  EXPECT_EQ(stack::get_ctop()->symbol, w.symbol());
+  EXPECT_EQ(stack::get_ctop()->word_context, 0u);
+  EXPECT_TRUE(stack::get_ctop()->interpreted);
+}
+
 TEST_F(Stack, UnwindLeavesTheCalleeResultAsTheCallersNewestValue) {
   Cell caller_value, result;
   set_integer(&caller_value, 7);
@@ -60,6 +110,16 @@
   stack::push(&result);
   stack::unwind_last();
   EXPECT_EQ(stack::arguments->integer(), 42);
+  EXPECT_EQ(stack::size(), 3u);
+  EXPECT_EQ(stack::get_top()->integer(), 42);
+
+  // unwind_set empties the caller's frame.
+  stack::mark_native(&w);
+  stack::push(&result);
+  stack::unwind_set();
+  EXPECT_EQ(stack::arguments, caller_base);
+  EXPECT_EQ(stack::top, caller_base);
+  EXPECT_EQ(stack::frame_count(), 0u);
 }
 
 TEST_F(Stack, UnwindCtxOfTheBottomFrameReturnsToTheBottom) {
@@ -70,19 +130,13 @@
   stack::push(&v);
   // Even the value pushed before the frame is gone: top and arguments both end at the bottom.
   call_stack::unwind_ctx();
+  EXPECT_EQ(stack::frame_count(), 0u);
   EXPECT_EQ(stack::arguments, stack::bottom);
   EXPECT_EQ(stack::top, stack::bottom);
 }
 
 TEST_F(Stack, FunctionContextValuesAreRestoredForRecursiveCalls) {
-  Cell spec_block;
-  // The spec block holds the one word a, which becomes the function context's only local.
-  Node spec = memory::alloc_cells(2);
-  Cell a = word("a");
-  *append_slot(spec) = a;
-  set_series(&spec_block, TypeId::block, spec);
-  Node fctx = context::make(&spec_block, context::OnStack::yes, context::SelfRef::no,
-                            context::Kind::function);
+  Node fctx = function_context("a");
   Cell fw = word("f");
   Cell arg1, arg2;
   set_integer(&arg1, 1);
@@ -101,6 +155,13 @@
   call_stack::mark_call_word(&fw, fctx);
   call_stack::mark_func(&fw, fctx);
   stack::push(&arg2);
+  // The inner call's frame keeps the outer values word (index 0 plus one); the outer call's
+  // frame keeps 0, as the function was not running then.
+  EXPECT_TRUE(stack::get_ctop()->function_body);
+  const stack::Frame* inner_call = stack::get_ctop() - 1;
+  EXPECT_EQ(inner_call->function_context, fctx);
+  EXPECT_EQ(inner_call->saved_values, 1u);
+  EXPECT_EQ((inner_call - 2)->saved_values, 0u);
   EXPECT_EQ(context::get(&local)->integer(), 2);
   // Each call is undone by unwind_func then unwind_restore; after the inner pair, a reads the
   // outer 1 again.
@@ -114,6 +175,32 @@
   EXPECT_EQ(context::values(fctx), nullptr);
   EXPECT_EQ(raised([&] { context::get(&local); }), code(ErrorCode::script_not_in_context));
   EXPECT_EQ(raised([&] { context::set(&local, &arg1); }), code(ErrorCode::script_not_defined));
+}
+
+TEST_F(Stack, UnwindLastRestoreDeliversTheResultAndTheOuterArguments) {
+  Node fctx = function_context("a");
+  Cell fw = word("f"), local = *context::word_cell(fctx, 0);
+  Cell outer_arg = number(1), inner_arg = number(2), scratch = number(7), result = number(42);
+  // The argument goes in before mark_func, so it lies below the body's own frame.
+  call_stack::mark_call_word(&fw, fctx);
+  stack::push(&outer_arg);
+  call_stack::mark_func(&fw, fctx);
+  stack::push(&scratch);
+  Cell* body_base = stack::arguments;
+
+  call_stack::mark_call_word(&fw, fctx);
+  stack::push(&inner_arg);
+  call_stack::mark_func(&fw, fctx);
+  EXPECT_EQ(context::get(&local)->integer(), 2);
+  call_stack::unwind_func();
+  stack::set_last_only(&result);
+  call_stack::unwind_last_restore();
+  // Left: the outer argument 1, then 42 over the scratch 7, then 42 as the newest value.
+  EXPECT_EQ(stack::arguments, body_base);
+  EXPECT_EQ(stack::arguments->integer(), 42);
+  EXPECT_EQ(stack::get_top()->integer(), 42);
+  EXPECT_EQ(stack::size(), 3u);
+  EXPECT_EQ(context::get(&local)->integer(), 1);
 }
 
 TEST_F(Stack, OverflowRaisesStackOverflowAndLeavesTheStackUsable) {
@@ -157,6 +244,9 @@
   // The same empty argument gives opposite answers depending on the second flag.
   EXPECT_TRUE(stack::eval_q(nullptr, false));
   EXPECT_FALSE(stack::eval_q(nullptr, true));
+  // From a given frame, only that frame and the ones below it count.
+  EXPECT_FALSE(stack::eval_q(stack::frame_bottom, false));
+  EXPECT_TRUE(stack::eval_q(stack::frame_bottom + 1, true));
 
   // The result holds the word outer followed by an integer, two cells in all.
   Node blk = memory::alloc_cells(4);
@@ -164,6 +254,37 @@
   ASSERT_EQ(memory::series(blk)->length(), 2u);
   EXPECT_EQ(word::spelling(memory::series(blk)->cells()), "outer");
   EXPECT_TRUE(memory::series(blk)->cells()[1].is(TypeId::integer));
+
+  // A throw position (here the anonymous frame) serves one lookup; the next starts at the top.
+  stack::throw_position = stack::get_ctop();
+  Cell inner = word("inner");
+  stack::mark_native(&inner);
+  call = stack::get_call();
+  EXPECT_EQ(word::spelling(&call), "outer");
+  EXPECT_EQ(stack::throw_position, nullptr);
+  call = stack::get_call();
+  EXPECT_EQ(word::spelling(&call), "inner");
+}
+
+TEST_F(Stack, GetWherePassesOverAssignmentsAndStopsAtTheUserFloor) {
+  struct Restore {
+    stack::Frame* floor = stack::user_floor;
+    ~Restore() { stack::user_floor = floor; }
+  } restore;
+  stack::user_floor = nullptr;
+  Cell base = word("base"), outer = word("outer"), target = word("target"), inner = word("inner");
+  stack::mark_native(&base);
+  stack::mark_interp_func(&outer);
+  stack::push_word_frame(&target, stack::FrameKind::assign);
+  Cell where = call_stack::get_where();
+  EXPECT_EQ(word::spelling(&where), "outer");
+  // With the floor above every open frame, the error belongs to no call of the user's.
+  stack::user_floor = stack::frame_top;
+  where = call_stack::get_where();
+  EXPECT_TRUE(where.is(TypeId::none));
+  stack::mark_interp_func(&inner);
+  where = call_stack::get_where();
+  EXPECT_EQ(word::spelling(&where), "inner");
 }
 
 TEST_F(Stack, ClaimFuncFlagOnlyOnce) {
@@ -173,8 +294,11 @@
   // The first claim yields a frame; further claims get null until that frame's flag is released.
   stack::Frame* f = stack::claim_func_flag();
   ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f, stack::get_ctop() - 1);  // the frame below the top one
+  EXPECT_TRUE(f->function_body);
   EXPECT_EQ(stack::claim_func_flag(), nullptr);
   stack::release_func_flag(f);
+  EXPECT_FALSE(f->function_body);
   EXPECT_NE(stack::claim_func_flag(), nullptr);
 }
 
